Simplify how the setup page moves settings into its controls and back. Applying the model rules also ticks the alarm box and clears the printer baud, and the page then overwrites those values while it opens, so a comment has to explain which one wins. The link between the "other" software entry and its stored number, and the link between the drawer radio buttons and the drawer setting, are spelled out separately in several handlers. State each of these rules in one place. What the form shows, enables and saves must stay exactly the same.

ApplyModelRules does two jobs today. It enables or disables controls according to preset.editable, and for a preset that is not editable it also changes values: it checks the alarm box and clears the selection in the printer baud list. The header describes the function only as enabling and disabling the controls that the machine model lets the user change. The value changes are therefore a surprise to anyone who reads the declaration.

The value changes cause trouble in OnInitDialog. The comment there says that the stored alarm state wins over what the model rules did to the box above, and the next line calls SetCheck with s.negativeWeightAlarm. The check made by the rules never survives opening the page. The cleared baud selection does not survive either, because the baud list is filled and selected again further down in the same function.

In OnCbnSelchangeModel the two values behave differently. The handler calls SelectExact(preset.printerBaud) on the baud list after the rules have run, so the earlier SetCurSel(-1) is overwritten there as well. The alarm check is not overwritten, so it is the one value change with a lasting effect, and it matters only when the user picks another model. It belongs in that handler, next to the other values that a new model brings.

I therefore make ApplyModelRules purely about enabling. IDC_SETUP_ALARM joins the ids in the loop that already calls EnableWindow(preset.editable), and the block with the separate alarm variable goes away. OnCbnSelchangeModel checks the alarm box when preset.editable is false. The alternative is a flag that tells ApplyModelRules whether to touch values, but that keeps both jobs in one function and would change a declaration in the header.

Take a stored model that is not editable, with negativeWeightAlarm equal to 0. Under the present lines the rules set the box to BST_CHECKED, and OnInitDialog then sets it to 0, so the page opens with the box unchecked and disabled. Under the new lines the box is set only once, to 0, and it is still disabled. If the user then selects another model that is not editable, the box becomes checked in both versions.

The printer baud in OnInitDialog has a smaller form of the same habit. The code selects the stored rate and then removes the selection again when s.printerPort is "LPT1". With a stored rate of 115200 and "LPT1", the list first selects 115200, provided it offers that rate, and ends at -1. I prefer to select the rate only when the port is not "LPT1". The list then stays at -1 from the start, and any other port still gets SelectExact with its rate.

That relies on a freshly filled combo box having no selection. CB_RESETCONTENT removes the selection together with the entries, and adding strings does not select one. I still have to check that Filled resets the list before it adds the entries, but its name and its use here make that probable. OnInitDialog also runs once for each created window, so there is no earlier choice that could linger.

The software type has its rule split between two handlers. OnInitDialog computes the last entry as std::size(kSoftwareTypes) - 1 and uses it as the fallback for EntryOf. OnBnClickedSave compares the selected text with kOtherSoftware, which is kSoftwareTypes[2], and writes 99 on a match. Both mean the same entry, but one finds it by position and the other by its label. A reader has to confirm that they agree.

I give that entry a single index, kOtherSoftwareEntry, and put the two directions side by side as SoftwareEntryOf and SoftwareTypeOf. A stored 99 is outside the list, so it lands on the last entry, index 2, and saving turns index 2 back into 99. A stored 1 shows entry 1 and is saved as 1. Both results match the present lines, and comparing an index avoids reading a label back from the control only to recognise it.

The unusual inputs keep their results too. When nothing is selected, GetCurSel returns -1; today the empty text does not match the label, so -1 is stored, and SoftwareTypeOf(-1) also returns -1. A stored 2 shows the last entry and is saved as 99, as it is now. I keep this normalisation deliberately, because this work must not alter what reaches the settings file.

The drawer choice is spelled out four times. OnInitDialog picks a radio button id, OnCbnSelchangeModel sets both buttons with mirrored conditional expressions, and OnBnClickedDrawerControl and OnBnClickedSave each test whether the main board button is checked. DrawerRadio now maps a DrawerControl to its button, and SelectedDrawer reads the choice back. Casting s.drawerControl is safe, because DrawerControl has int as its underlying type and DrawerRadio treats anything except MainBoard as the printer. A stored 7 therefore still checks the printer button, as IsDrawerOnBoard makes it do now.

These helpers are free functions that take a const CWnd&, because new member functions would need declarations in the header. The dialog's own Button and Item are protected, so DrawerRadio calls the public GetDlgItem and attaches the handle to a CButton, which is also how the dialog base wraps a control. The page passes *this, and the temporary wrapper owns nothing.

I want to keep one detail in OnInitDialog, which checks a single radio button and leaves the other one alone. Sending BST_UNCHECKED to the other button as well would look tidier, but BM_SETCHECK can also alter a radio button's tab stop style, so I send only the message that is sent today. A model change still sets both buttons, in the same order as before. Neither path produces a click, so the enabled state of the board list remains what the model rules decided.

Tests should pin down the visible results, not the helpers. Opening the page with a locked model and an alarm value of 0 must show an unchecked, disabled box, and switching to such a model must check it. Opening with "LPT1" must leave the baud list at -1. Stored software types 1 and 99 must survive a save unchanged, a stored 2 must become 99, and each radio button must save its own DrawerControl value.

@@ -44,7 +44,8 @@
 const char* const kDensities[] = {"单8点", "双8点", "单24点", "双24点"};
 const char* const kBoards[] = {"J1900", "J1900D", "I3/I5"};
 
-const char* const kOtherSoftware = kSoftwareTypes[2];
+// The last software entry, "other", is stored as 99; the entries before it as their own index.
+const int kOtherSoftwareEntry = static_cast<int>(std::size(kSoftwareTypes)) - 1;
 const int kOtherSoftwareValue = 99;
 
 // The entry a stored index selects in a list of count entries, or fallback when it names none.
@@ -74,6 +75,36 @@
 int NumberIn(const std::string& text)
 {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The software entry that shows a stored type; 99 and anything else without an entry of its own
+// land on "other".
+int SoftwareEntryOf(int stored)
+{
+    return EntryOf(stored, std::size(kSoftwareTypes), kOtherSoftwareEntry);
+}
+
+// The type to store for the selected software entry; no selection (-1) is stored as it is.
+int SoftwareTypeOf(int entry)
+{
+    return entry == kOtherSoftwareEntry ? kOtherSoftwareValue : entry;
+}
+
+// The radio button that stands for a way of driving the cash drawer. Anything but the main
+// board counts as the printer, as it does in the settings.
+CButton DrawerRadio(const CWnd& page, DrawerControl control)
+{
+    const bool byBoard = control == DrawerControl::MainBoard;
+    CButton radio;
+    radio.Attach(page.GetDlgItem(byBoard ? IDC_SETUP_DRAWER_BOARD : IDC_SETUP_DRAWER_PRINTER));
+    return radio;
+}
+
+// Who drives the drawer according to the form: the printer unless the main board is checked.
+DrawerControl SelectedDrawer(const CWnd& page)
+{
+    const CButton board = DrawerRadio(page, DrawerControl::MainBoard);
+    return board.GetCheck() == BST_CHECKED ? DrawerControl::MainBoard : DrawerControl::Printer;
 }
 
 } // namespace
@@ -103,10 +134,7 @@
     model.SetCurSel(modelIndex);
     ApplyModelRules(kPresets[modelIndex]);
 
-    const CComboBox software = Filled(Combo(IDC_SETUP_SOFTWARE), kSoftwareTypes);
-    // 99 ("other") and anything else the list cannot show land on its last entry.
-    const int lastSoftware = static_cast<int>(std::size(kSoftwareTypes)) - 1;
-    software.SetCurSel(EntryOf(s.softwareType, std::size(kSoftwareTypes), lastSoftware));
+    Filled(Combo(IDC_SETUP_SOFTWARE), kSoftwareTypes).SetCurSel(SoftwareEntryOf(s.softwareType));
 
     Button(IDC_SETUP_RUNLOG).SetCheck(s.runLog);
 
@@ -117,16 +145,14 @@
 
     Item(IDC_SETUP_SCALE_BAUD).SetWindowText(std::to_string(s.scaleBaud));
 
-    // The stored alarm state wins over what the model rules did to the box above.
     Button(IDC_SETUP_ALARM).SetCheck(s.negativeWeightAlarm);
 
     Filled(Combo(IDC_SETUP_PRINTER_PORT), printerPortList).SelectExact(s.printerPort);
 
     const CComboBox printerBaud = Filled(Combo(IDC_SETUP_PRINTER_BAUD), baudRateList);
-    printerBaud.SelectExact(std::to_string(s.printerBaud));
-    // A parallel port has no baud rate.
-    if (s.printerPort == "LPT1")
-        printerBaud.SetCurSel(-1);
+    // A parallel port has no baud rate; the list, just filled, then stays without a selection.
+    if (s.printerPort != "LPT1")
+        printerBaud.SelectExact(std::to_string(s.printerBaud));
 
     Filled(Combo(IDC_SETUP_DENSITY), kDensities).SetCurSel(EntryOf(s.imageDensity, std::size(kDensities), -1));
 
@@ -135,7 +161,7 @@
     Filled(Combo(IDC_SETUP_BOARD), kBoards).SelectExact(s.boardType);
 
     // Deliberately leaves the board list's enabling to the model rules until a radio is clicked.
-    Button(s.IsDrawerOnBoard() ? IDC_SETUP_DRAWER_BOARD : IDC_SETUP_DRAWER_PRINTER).SetCheck(BST_CHECKED);
+    DrawerRadio(*this, static_cast<DrawerControl>(s.drawerControl)).SetCheck(BST_CHECKED);
     return TRUE;
 }
 
@@ -145,16 +171,8 @@
     Item(IDC_SETUP_SCALE_PORT).EnableWindow(false);
     Item(IDC_SETUP_SCALE_BAUD).EnableWindow(false);
     for (int id : {IDC_SETUP_PRINTER_PORT, IDC_SETUP_PRINTER_BAUD, IDC_SETUP_BOARD, IDC_SETUP_DRAWER_BOARD,
-             IDC_SETUP_DRAWER_PRINTER})
+             IDC_SETUP_DRAWER_PRINTER, IDC_SETUP_ALARM})
         Item(id).EnableWindow(preset.editable);
-
-    const CButton alarm = Button(IDC_SETUP_ALARM);
-    if (!preset.editable) {
-        // These models always raise the alarm, and their printer needs no baud rate.
-        alarm.SetCheck(BST_CHECKED);
-        Combo(IDC_SETUP_PRINTER_BAUD).SetCurSel(-1);
-    }
-    alarm.EnableWindow(preset.editable);
 }
 
 void CPageSetup::OnCbnSelchangeModel()
@@ -170,25 +188,26 @@
     Combo(IDC_SETUP_PRINTER_PORT).SelectExact(preset.printerPort);
     Combo(IDC_SETUP_PRINTER_BAUD).SelectExact(preset.printerBaud);
     Combo(IDC_SETUP_BOARD).SetCurSel(0);
+    // Models that lock these controls always raise the alarm; the others leave the box as it is.
+    if (!preset.editable)
+        Button(IDC_SETUP_ALARM).SetCheck(BST_CHECKED);
     // Set directly, without a click, so the board list keeps what the model rules decided.
-    const bool byBoard = preset.drawer == DrawerControl::MainBoard;
-    Button(IDC_SETUP_DRAWER_BOARD).SetCheck(byBoard ? BST_CHECKED : BST_UNCHECKED);
-    Button(IDC_SETUP_DRAWER_PRINTER).SetCheck(byBoard ? BST_UNCHECKED : BST_CHECKED);
+    for (DrawerControl control : {DrawerControl::MainBoard, DrawerControl::Printer})
+        DrawerRadio(*this, control).SetCheck(control == preset.drawer ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CPageSetup::OnBnClickedDrawerControl()
 {
-    Item(IDC_SETUP_BOARD).EnableWindow(Button(IDC_SETUP_DRAWER_BOARD).GetCheck() == BST_CHECKED);
+    Item(IDC_SETUP_BOARD).EnableWindow(SelectedDrawer(*this) == DrawerControl::MainBoard);
 }
 
 void CPageSetup::OnBnClickedSave()
 {
     Settings& s = g_settings;
-    const CComboBox software = Combo(IDC_SETUP_SOFTWARE);
     // The list always shows a model; should it ever show none, the stored one stays.
     if (const int model = Combo(IDC_SETUP_MODEL).GetCurSel(); model >= 0)
         s.machineModel = model;
-    s.softwareType = SelectedText(software) == kOtherSoftware ? kOtherSoftwareValue : software.GetCurSel();
+    s.softwareType = SoftwareTypeOf(Combo(IDC_SETUP_SOFTWARE).GetCurSel());
     s.scalePort = Item(IDC_SETUP_SCALE_PORT).GetWindowText();
     s.scaleBaud = NumberIn(Item(IDC_SETUP_SCALE_BAUD).GetWindowText());
     s.negativeWeightAlarm = Button(IDC_SETUP_ALARM).GetCheck();
@@ -196,8 +215,7 @@
     s.printerBaud = NumberIn(SelectedText(Combo(IDC_SETUP_PRINTER_BAUD)));
     s.imageDensity = Combo(IDC_SETUP_DENSITY).GetCurSel();
     s.lineSpacing = NumberIn(Item(IDC_SETUP_LINESPACE).GetWindowText());
-    s.drawerControl = static_cast<int>(
-        Button(IDC_SETUP_DRAWER_BOARD).GetCheck() == BST_CHECKED ? DrawerControl::MainBoard : DrawerControl::Printer);
+    s.drawerControl = static_cast<int>(SelectedDrawer(*this));
     s.boardType = SelectedText(Combo(IDC_SETUP_BOARD));
     s.runLog = Button(IDC_SETUP_RUNLOG).GetCheck();
 
